On pages 3 and 4 of S1, an amount at code 9980 is checked against the sign of the code 9980 balance only while it is being typed. If the balance changes afterwards, opening the page says nothing, and Ctrl + F1 there shows no note either. Please give these two pages a note like the other form notes. It should appear when the page is opened with an amount whose balance has the wrong sign or is zero, and on request at any time. The message shown while typing must stay as it is.

The rule for code 9980 lives in CheckEnteredText today. When a non-zero number is typed into the cells of S1Page3Code9980 or S1Page4Code9980, the function reads the value at S1Code9980Balance. Page 3 needs that balance below zero and page 4 needs it above zero. If the sign is wrong, a message box asks the user to claim the amount on the statement form, which is S140 when the return has it and S125 otherwise.

The weakness is the moment of the check. It compares the typed text with the balance as it stands at that moment, and nothing in that block looks again later. The balance is a separate cell, probably fed from the statement form, so it can change after the amount on S1 is accepted. The user then has an amount on the wrong page and learns nothing by opening it.

ShowFormNote is the natural place to cover this. The page-showing code calls it with force FALSE, and the main frame calls it with force TRUE to bring a note back. It already builds a text per form page, returns when the text is empty, and otherwise appends kNoteTail, which tells the user about Ctrl + F1. A further branch for the two S1 pages therefore gets the tail and the existing presentation without any change to them.

I could instead show the S1 note whenever the balance is zero, but that would be a nuisance. A return that does not use code 9980 probably has a zero balance, so the note would appear on every visit to page 3 or 4. The unforced note should need two facts: the page holds a non-zero amount in its code 9980 cells, and the balance does not have the sign which that page needs. With force TRUE neither fact matters, because the user has asked for the explanation.

I also do not want to repeat the message box on opening a page. A modal box on navigation would interrupt someone who is only reading the return, while the note is the form of reminder that these pages already use elsewhere. The note gets its own sentence, which says that an amount on this page needs a negative or positive amount at code 9980 on page 3 of the statement. That sentence is true when the sign is wrong and also when a forced call finds everything in order.

The sign rule must not exist twice, so I move it into a helper, BalanceFits, which reads the balance and answers for page 3 or page 4. CheckEnteredText then asks the same question as the note. The present condition is true for page 3 at zero or more and for page 4 at zero or less. The negation of "below zero" and "above zero" gives the same result, because inside that block exactly one of page3 and page4 is true. The choice between S140 and S125 moves to StatementForm, which takes the host pointer and still answers S125 when it is null. The shared words " amount at code 9980 on page 3 of " become a constant, and the message box text comes out character for character as before.

Take a balance of -500 and an amount of 300 on page 3. Typing it passes silently now and will still do so. If the balance later becomes 200, opening page 3 with force FALSE leaves note empty under the present code, so the function returns. With the new branch, HasAmount finds the 300, BalanceFits is false because 200 is not below zero, and the note says that a negative amount is needed.

Now take the balance of 200 with 300 on page 4. An ordinary opening stays silent, since the sign is right, but a forced call shows the sentence with "positive". A balance of zero fits neither page, so an amount on either page brings the note, which matches what typing does. An empty page stays silent unless the call is forced, whatever the balance is.

Finding the right cells needs some care. Code9980Amounts returns the address for the form and page being shown, or null, so other pages of S1 get no note from this branch. It compares forms through SameForm, as Holds-style lookups elsewhere do not need to, because the form here comes from the caller. HasAmount walks the whole row and column range of the address rather than one cell, because Holds accepts typing anywhere in that range. A page that is missing from the workbook has sheet index -1, and GetCellValue reads 0 there, so it counts as holding no amount.

A test should pin both pages with a fitting sign, the opposite sign and zero, with and without an amount in the cells, and with force both ways. It should also check that the note names S140 when the return has it and S125 when it does not. Finally, the message box for typed text should be compared word for word, since its condition and its wording now pass through shared pieces. The opening comment of the file lists the forms that have notes, so S1 belongs in that list too.

@@ -1,5 +1,5 @@
 // Rules tied to fixed cells of a few forms around the user's typing: the
-// notes of S3, S4 and S8 pages, the notice of S50's related corporations,
+// notes of S1, S3, S4 and S8 pages, the notice of S50's related corporations,
 // the checks of a text about to be committed, the supported tax-year
 // period and S8's row mark. Messages go through the responder; the note
 // window is the view's to show.
@@ -29,6 +29,9 @@
 
 constexpr const char* kNoteHead = "Note:\r\n\r\n";
 constexpr const char* kNoteTail = "\r\n\r\nPress Ctrl + F1 to show the message again.";
+constexpr const char* kS1Note = "An amount at code 9980 on this page needs a ";
+// Follows "negative" or "positive"; the title of the statement form comes after it.
+constexpr const char* kCode9980Place = " amount at code 9980 on page 3 of ";
 constexpr const char* kS8Note =
     "Line 060 and 061 on T2 is not a full calendar year, line 217 on Schedule 8 will be "
     "prorated.";
@@ -66,6 +69,40 @@
     return AtofC(text) != 0;
 }
 
+// The code 9980 cells of the form page, null when the page has none.
+const cells::Address* Code9980Amounts(FORM_TYPE form, int page) {
+    for (const cells::Address* place : {&cells::S1Page3Code9980, &cells::S1Page4Code9980}) {
+        if (SameForm(form, place->form) && page == place->page)
+            return place;
+    }
+    return nullptr;
+}
+
+// Some cell of the place holds a number other than zero.
+bool HasAmount(const DetailsViewCore& view, const cells::Address& place) {
+    const int sheet = view.SheetIndexOf(place.form, place.page);
+    for (int row = place.firstRow; row <= place.lastRow; ++row) {
+        for (int col = place.firstCol; col <= place.lastCol; ++col) {
+            if (view.GetCellValue(sheet, row, col) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// An amount at code 9980 on page 3 of S1 needs a negative balance and one on page 4 a positive
+// balance. A balance of zero fits neither page.
+bool BalanceFits(const DetailsViewCore& view, bool page3) {
+    const cells::Address& place = cells::S1Code9980Balance;
+    const double balance = view.GetFormValue(place.form, place.page, place.a1);
+    return page3 ? balance < 0 : balance > 0;
+}
+
+// The form named in the code 9980 texts: S140 if the return has it, otherwise S125, also when
+// there is no host.
+FORM_TYPE StatementForm(const DetailsViewHost* host) {
+    return host && host->HasForm(forms::S140) ? forms::S140 : forms::S125;
+}
 
 } // namespace
 
@@ -101,6 +138,12 @@
         if (force || GetLineValue(kS4Line130, forms::S4, true) == 0)
             note = CString(kNoteHead) + kS4Note + "\r\n\r\nVisit " + MakerWebSite() +
                    "/t2/tips.php for more details.";
+    } else if (const cells::Address* amounts = Code9980Amounts(form, page)) {
+        // The balance may have changed since the amount was typed and checked.
+        const bool page3 = amounts == &cells::S1Page3Code9980;
+        if (force || (HasAmount(*this, *amounts) && !BalanceFits(*this, page3)))
+            note = CString(kNoteHead) + kS1Note + (page3 ? "negative" : "positive") +
+                   kCode9980Place + GetFormTitle(StatementForm(m_host)) + ".";
     }
     if (note.IsEmpty())
         return;
@@ -170,25 +213,15 @@
         AfxMessageBox(kRc59Refusal, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    const cells::Address& balance = cells::S1Code9980Balance;
     const bool page3 = Holds(*this, cells::S1Page3Code9980, sheet, row, col);
     const bool page4 = Holds(*this, cells::S1Page4Code9980, sheet, row, col);
     if ((page3 || page4) && ReadsNonZeroNumber(text)) {
-        const double p97 = GetFormValue(balance.form, balance.page, balance.a1);
-        // An amount on page 3 needs a negative balance and one on page 4 a positive balance. With
-        // a balance of -500, page 3 passes silently and page 4 brings the message; a balance of
-        // zero brings it on both.
-        if ((page3 && p97 >= 0) || (page4 && p97 <= 0)) {
-            // The form is needed only for the title in the message: S140 if the return has it,
-            // otherwise S125, also when there is no host.
-            const FORM_TYPE statement =
-                m_host && m_host->HasForm(forms::S140) ? forms::S140 : forms::S125;
+        // With a balance of -500, page 3 passes silently and page 4 brings the message.
+        if (!BalanceFits(*this, page3))
             AfxMessageBox(CString("Please make sure you have claimed an ") +
-                              (page3 ? "negative" : "positive") +
-                              " amount at code 9980 on page 3 of " + GetFormTitle(statement) +
-                              ".",
+                              (page3 ? "negative" : "positive") + kCode9980Place +
+                              GetFormTitle(StatementForm(m_host)) + ".",
                           MB_OK | MB_ICONINFORMATION);
-        }
         return TRUE;
     }
     const cells::Address& first = cells::T2CorporationName1;
